New password hashes always use 60000 PBKDF2 iterations, so an installation on faster hardware cannot choose a higher cost without rebuilding. Let the PASSWORD_HASH_ITERATIONS environment variable raise the count, up to the 10000000 that verification accepts. Without it, new hashes keep 60000.

HashPassword derives with the constant Iterations and writes the same constant into the stored text, so the cost of a new hash is fixed at build time. Verification is already more flexible: it reads the count from the stored text and accepts anything from 1 to 10000000. The format therefore needs no change for a higher count, and only the choice of count for new hashes is missing.

An environment variable suits this because HashPassword takes only the password, and its callers in the user data code can stay as they are. I let the variable raise the count but not lower it, so 60000 remains the floor. The ceiling has to be the same limit that VerifyPassword applies, otherwise HashPassword could produce a text that VerifyPassword then refuses to use. I give that limit a name and use it in both places. qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, and bounding 0 from below gives 60000, so those cases need no separate branch.

With the variable set to 200000, a new hash begins with pbkdf2-sha256$60000$ today and will begin with pbkdf2-sha256$200000$. A value of 1000 still gives 60000, and 20000000 gives 10000000. HashPassword has to read the count once into a local, so that the derivation and the stored text cannot disagree if the environment changes in between. verifyNothing should use the configured count too, because it stands in for a real hash and should cost what a new one costs. Hashes stored earlier keep their own count and still verify; they move to the higher count only when the password is hashed again.

A test should set the variable, hash a password, and check both the count in the text and that VerifyPassword accepts it. It should also cover an unset variable, a value below 60000 and one above 10000000, although the last is slow to derive. The number of derivations per call stays at one, which the login window test relies on.

@@ -1,6 +1,7 @@
 /*
  * Hashes and verifies passwords with PBKDF2-SHA256 through Qt's QPasswordDigestor, using a random
- * 16-byte salt from the system generator and 60000 iterations for new hashes. Every derivation
+ * 16-byte salt from the system generator and 60000 iterations for new hashes, or more when the
+ * PASSWORD_HASH_ITERATIONS environment variable asks for it. Every derivation
  * goes through derive, which bumps an atomic counter that PasswordDerivations reads.
  * VerifyPassword takes the iteration count and the salt from the stored text, so hashes written
  * with other counts still verify. When the stored text does not parse, it falls back to one dummy
@@ -45,12 +46,23 @@
                                               iterations, HashBytes);
 }
 
+// The highest count VerifyPassword accepts, so new hashes must not go above it either.
+constexpr int MaxIterations = 10000000;
+
+// The count for new hashes. The environment can only raise it: an unset or unreadable variable
+// reads as 0, which gives Iterations.
+int newHashIterations()
+{
+    return qBound(Iterations, qEnvironmentVariableIntValue("PASSWORD_HASH_ITERATIONS"),
+                  MaxIterations);
+}
+
 // Stands in for the hash of a user who does not exist.
 bool verifyNothing(const QString &password)
 {
     // The content of this fixed salt does not matter, because the result is thrown away.
     static const QByteArray salt(16, 'x');
-    derive(password, salt, Iterations);
+    derive(password, salt, newHashIterations());
     return false;
 }
 } // namespace
@@ -66,12 +78,13 @@
     // 16 bytes divided by 4 gives 4 quint32 words, which fill the whole salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / int(sizeof(quint32)));
-    const QByteArray hash = derive(password, salt, Iterations);
+    const int iterations = newHashIterations();
+    const QByteArray hash = derive(password, salt, iterations);
     // For example: pbkdf2-sha256$60000$ followed by 24 base64 characters for the 16-byte salt, a
     // $, and 44 characters for the 32-byte hash.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
-        .arg(Iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
@@ -86,7 +99,7 @@
     const int iterations = parts.at(1).toInt(&ok);
     // Bounds the count read from the database; a count that is unreadable or out of range costs
     // one normal-size derivation instead.
-    if (!ok || iterations < 1 || iterations > 10000000) {
+    if (!ok || iterations < 1 || iterations > MaxIterations) {
         return verifyNothing(password);
     }
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
